The rich text path of the fuzz target always converts with the same fixed picture list, so a picture that the input text embeds is never read from that text. Inputs on this path that contain a "\pict" group should also have their pictures extracted and measured, and then be converted with those pictures. Existing inputs must keep their path and still get today's conversion.

On the odd path, rich_text builds a TPictureList of four entries, three of size "0;0" and one of "1440;720", all without an image. It structures the text with that list and hands the same list to RtfToHtml for each paragraph. The fixed list makes sure that some picture numbers resolve, but it also means that nothing in the input can influence a picture's size or content. According to the header comment, the even path wraps its bytes as a "{\pict" group, so there the harness writes the group and the input only supplies what goes inside. As a result, picture groups whose control words, sizes or nesting come from the input are not tried on either path, although real documents arrive in exactly that form.

MakePictureList takes a rich text, fills a picture list and returns a text, and that pair is what strukturierertf and RtfToHtml need. I therefore move the structuring and the paragraph loop into a helper that takes the list as a parameter, and rich_text runs it twice: first with the fixed list, then with the returned text and the list made from the input. Replacing the fixed list would be shorter, but then texts that refer to picture 3 without embedding one would probably lose their coverage. Giving the new work its own value of the first byte would change what saved inputs mean, so I keep the even and odd split.

The second round runs only when the text contains "\pict". Other inputs would gain little from it, and they would pay for a second conversion. An Exception in the first round must not prevent the second, so rich_text now catches it there. An Exception in the second round still leaves rich_text, as one from strukturierertf does today. Before converting, I call picwidth and picheight for each entry of the new list. They raise EConvertError for a size that is not an integer, and catching it per entry lets the remaining entries be measured too.

Take the odd-path text "{\pict\picwgoal12x\pichgoal50 00}". Today MakePictureList is not called for it, and the only sizes in play are "0;0" and "1440;720". With the new code it gets that same conversion first, then MakePictureList reads the group with its damaged "12x" width, and whatever entries come out are measured and used for a second conversion. The text "{\b x}" contains no "\pict", so it gets the fixed-list conversion and nothing more.

The harness asserts no particular output: its check remains that an input ends in a result or a runtime error, never a crash or a hang. Useful seeds would be a well-formed embedded picture, one with a damaged size, one with odd-length hex data and one with an unclosed group. How MakePictureList numbers embedded pictures when the three image pointers are null still has to be checked, but the harness does not depend on it, because it loops over the list's actual size. The header comment also has to mention the second conversion.

@@ -2,7 +2,8 @@
 // HTML, printed-paragraph data, a picture, an empty picture or a runtime
 // error, never a crash or a hang. The first byte picks the path: even
 // plays the rest as a metafile (also wrapped as a "{\pict" group), odd
-// structures the rest as rich text and converts its paragraphs to HTML.
+// structures the rest as rich text and converts its paragraphs to HTML, a
+// text with "\pict" once more with the pictures it embeds itself.
 
 #include <QApplication>
 #include <cstddef>
@@ -46,8 +47,7 @@
                      nullptr, 0, 0);
 }
 
-void rich_text(TReportWorks& rw, const std::string& text) {
-  TPictureList list{{"0;0", {}}, {"0;0", {}}, {"0;0", {}}, {"1440;720", {}}};
+void paragraphs_to_html(TReportWorks& rw, const std::string& text, const TPictureList& list) {
   TRtfParagraphs paragraphs;
   rw.strukturierertf(rw.MakeLinkList(text), paragraphs, 0, list);
   for (TRtfParagraph& p : paragraphs) {
@@ -58,6 +58,30 @@
       // A number or index that does not read ends that paragraph only.
     }
   }
+}
+
+void rich_text(TReportWorks& rw, const std::string& text) {
+  const TPictureList fixed{{"0;0", {}}, {"0;0", {}}, {"0;0", {}}, {"1440;720", {}}};
+  try {
+    paragraphs_to_html(rw, text, fixed);
+  } catch (const Exception&) {
+    // The pictures of a text refused here are still read below.
+  }
+  if (text.find("\\pict") == std::string::npos) return;
+
+  // The same text with its own pictures, whose sizes are untrusted too.
+  TPictureList embedded;
+  const std::string placed =
+      rw.MakePictureList(text, embedded, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0);
+  for (size_t n = 0; n < embedded.size(); ++n) {
+    try {
+      rw.picwidth(embedded, static_cast<int>(n));
+      rw.picheight(embedded, static_cast<int>(n));
+    } catch (const Exception&) {
+      // A size that does not read ends that picture only.
+    }
+  }
+  paragraphs_to_html(rw, placed, embedded);
 }
 
 }  // namespace
